A saved solution with a damaged ListBox heading partway through is refused at a later, intact line, because the damaged heading is taken for one of the previous list's lines. The refusal should name the damaged heading's own line, so the user knows what to repair.

In ReadSolution, a list's lines run until ReadHeading or ReadTotal succeeds on a line. A heading that ReadHeading cannot parse therefore does not end the list and is stored in list.lines as if it were a line of the solution. The mistake only surfaces when the loop reaches a line that does parse, and by then `at` has moved past the real fault.

Take a window whose lists include 2, 3 and 4, and a file where line 20 should be the heading of list 3 but reads "ListBox3<TAB>④", with its turn count lost, while line 30 is a sound heading for ListBox4. Under the present loop, list 2 swallows lines 20 to 29. The next pass expects list 3, finds list 4 and refuses line 30, quoting a heading that has nothing wrong with it. With the new loop, list 2 stops at line 20, and the next pass refuses that line and quotes it.

I recognise a heading by its "ListBox" start, the same test ReadHeading makes first, so the prefix moves out of that function and both places share it. Loosening ReadHeading itself would be wrong, because its result supplies the list number that is checked and the turn count that feeds `sum`. The cost is that a list line beginning with "ListBox" can no longer belong to a list. Saved lines are probably move text and labels, so I expect no genuine file to contain one, but that should be checked against what the windows log.

The last line of the file needs care. An unreadable heading there may simply be where the file was cut, so it stays with the list as it does now, and the text runs out and is refused as truncated. A readable heading ends the list wherever it stands, as before, and so does a readable total. Tests should pin the refused line number and the quoted text for a damaged middle heading and for a damaged final heading with its list and the total after it. They should also cover a file cut inside a heading, which must still be reported as truncated.

@@ -145,9 +145,11 @@
   int turns;
 };
 
+// What a heading starts with, also one whose rest is damaged.
+constexpr std::string_view kListBox = "ListBox";
+
 // "ListBox2<TAB>③．F2C<TAB>17 手".
 std::optional<Heading> ReadHeading(std::string_view line) {
-  constexpr std::string_view kListBox = "ListBox";
   if (!line.starts_with(kListBox)) return std::nullopt;
   const size_t first_tab = line.find('\t');
   // With no first tab, the second search starts at the line's end and finds nothing. Example:
@@ -265,9 +267,14 @@
     }
     sum += heading->turns;
     SavedList list{list_box, {}};
-    // A list's lines run up to the next heading or the total line. A heading for the wrong list is
-    // refused on the next pass.
-    for (++at; at < lines.size() && !ReadHeading(lines[at]) && !ReadTotal(lines[at]); ++at) {
+    // A list's lines run up to the next heading or the total line. A heading that is damaged or
+    // for the wrong list ends the list too, so that it is refused at its own line: on the next
+    // pass, or after the last list, where the total is due.
+    for (++at; at < lines.size() && !ReadTotal(lines[at]); ++at) {
+      // An unreadable heading on the file's last line may be where the file was cut. It stays with
+      // the list, and the text is refused as truncated.
+      const bool cut_short = at + 1 == lines.size() && !ReadHeading(lines[at]);
+      if (lines[at].starts_with(kListBox) && !cut_short) break;
       list.lines.emplace_back(lines[at]);
     }
     saved.lists.push_back(std::move(list));
